Whenever a ruler's hairline moves, the ruler repaints its face, every tick and every centimetre number, although the pixels that differ are the few under the old and the new hairline. The hairline follows the mouse, and several rulers usually follow the same panel, so one mouse move can cost several complete redraws. Moving or hiding the hairline, or changing its style, should repaint just the places where it was and now is, and painting should draw just the ticks and numbers that touch the area being repainted. The finished picture must stay exactly as it is today.

The cost starts in setHairLine. When the pixel differs from hairLine_, it stores the new value and calls update() without arguments, which marks the whole widget dirty. setHairLineStyle does the same. paintEvent then ignores its event: the parameter has no name, and the tick loop runs from mm 0 while mm * pixelsPerMm is below length. So a hairline that moves by one pixel makes the ruler produce all its ticks and numbers again.

This matters because the hairline is the part of a ruler that moves while the user works. The cheque setup form makes four rulers follow one panel, and it also sets their hairlines in code when the selected item's place changes. A mouse move that changes both coordinates therefore leads to four full redraws. Each number also costs a string and a text layout, and on the horizontal rulers a font metrics query as well.

The remedy has two halves, and neither is enough alone. If only the update calls become narrower, Qt clips the painter to the small region, but the loop still issues every drawLine and drawText and most of that work is clipped away. If only the loop becomes narrower, the region is still the whole ruler and nothing is skipped. So setHairLine and setHairLineStyle have to name the pixels they affect, and paintEvent has to read the event's region.

For the first half I need one definition of where the hairline is. At present paintEvent works this out itself: it returns early when hairLine_ is negative or at least length, builds a one-pixel rectangle, and widens it by a pixel on each side for RectangleHairLine. If setHairLine repeated that arithmetic, the two could drift apart, and the band would leave a stale column behind. A file-local helper, hairLineArea, will return this rectangle, or an empty one when no hairline is to be drawn. Both setters and paintEvent will use it.

The helper can be a free function because edge() and hairLine() are public accessors, so the class declaration needs no change. The style has no accessor, so I pass it as an argument. The setters call the helper twice, once before they store the new value and once after. The first call marks the pixels to be cleaned and the second marks those to be drawn. Qt merges the two update calls into one paint event, and an empty rectangle passed to update is ignored, so hiding with -1 needs no special case.

For the second half, the simplest approach would be to use only event->rect(). That is the bounding rectangle, though, and when the hairline jumps from pixel 50 to pixel 250 it spans everything in between. I use it only to choose where the loop starts and stops, and then test each millimetre against event->region(), which keeps the two strips apart.

I also considered looping over the rectangles of the region and drawing the ticks for each one. That would be wrong when two strips cross the same number. The number would be drawn twice under a clip that includes both strips, and antialiased text that is composited twice comes out darker. With a single pass over the millimetres, each tick and number is drawn at most once. The inverted band has the same need, since a second XOR would cancel the first, and it is still filled once, over a freshly painted face.

The delicate part is the numbers, because a number lies after its tick. On a horizontal ruler its box starts 2 pixels past the tick and is 20 wide, so the tick and number together take 22 pixels. On a vertical ruler the offset is 1 and the height 12, which gives 13. A dirty strip can therefore cut through a number whose tick lies well before it. The loop has to start that far back, and the intersection test for a whole centimetre has to use the full reach instead of the tick's single pixel. Since drawText clips to its box by default, the box is a safe bound.

Take a horizontal ruler 300 pixels long with a line hairline that moves from 50 to 60. Today the loop draws 80 ticks, for mm 0 to 79, and the numbers 1 to 7. With the new bounds the dirty span is 50 to 60, so the loop starts at int((50 - 22) / 3.77952756), which is 7, and ends after mm 16. Of those ten candidates only two touch a dirty pixel. One is mm 10, at pixel 37, whose number box reaches pixel 58 and so crosses 50. The other is mm 16, whose tick is on pixel 60. Two ticks and one number are drawn.

With RectangleHairLine at 50, the area is pixels 49 to 51, exactly as today. Moving away from there must also restore the tick for mm 13, which falls on pixel 49. A one-pixel strip would miss it, and that is why the style takes part in the computation. The same reasoning covers setHairLineStyle: going from the band to the line has to clean the two outer pixels, and the area taken before style_ changes includes them.

At the ends nothing changes in the result. A band at pixel 0 starts at -1 and is clipped by the widget, as it is now. A mouse position at or beyond length gives an empty area, so moving from one such position to another causes no painting. The upper bound of the loop is the smaller of length and the last dirty pixel plus one, so a full repaint visits the same millimetres as today. The rule that leaves out a number running past the end still compares with length and not with the dirty span, so a partial repaint cannot drop a number that a full one shows.

Resizing needs no extra care. By default Qt repaints a resized widget completely, so a hairline that enters or leaves the valid range because length changed is handled there. While a ruler is hidden, update does nothing, and showing it later paints everything.

The numbers 20, 12 and 13 stand as literals in the drawing code today. As the skip test now depends on the same sizes, I name the box dimensions and derive the reach from them. Otherwise someone could enlarge the box later and get numbers that lose a slice whenever the hairline passes. The file's opening comment says that paintEvent redraws the whole ruler, so it has to be corrected too.

A test should pin down two things. The first is the region: on a shown ruler, a recorded paint event after a hairline move should cover the old and new strips and not the full length, although a platform may add to it. The second is the picture: rendering a ruler strip by strip should give the same pixels as rendering it at once, for both styles, for horizontal and vertical rulers, and with strips that cut through a number. The second test matters more, because a wrong reach would show up only as damaged digits. A grab of the whole widget would not reveal it, since that always paints everything.

@@ -2,18 +2,46 @@
  * Draws centimetre rulers round a panel and moves a hairline along them. framePanel creates four
  * rulers and four corner squares as children of the window and places them against the panel's
  * edges. A ruler's hairline is set directly or by an event filter on a watched widget; either way
- * setHairLine stores the pixel and asks for a repaint. paintEvent then redraws the whole ruler:
- * face, ticks, numbers and, last, the hairline on top.
+ * setHairLine stores the pixel and asks for a repaint of the places the hairline leaves and enters.
+ * paintEvent redraws what lies in the region Qt asks for: face, ticks, numbers and, last, the
+ * hairline on top.
  */
 #include "widgets/ruler.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double pixelsPerMm = 3.77952756;
 const QColor rulerFace(240, 240, 240);
+// The size along the ruler of the box a number is drawn in: its width on a horizontal ruler, its
+// height on a vertical one.
+constexpr int numberWidth = 20;
+constexpr int numberHeight = 12;
+
+// `count` pixels along the ruler from `first` on, over its whole depth.
+QRect slice(bool horizontal, int first, int count, int depth) {
+    return horizontal ? QRect(first, 0, count, depth) : QRect(0, first, depth, count);
+}
+
+// The pixels the ruler's hairline covers when drawn in `style`. Painting and repaint requests both
+// use it, so that a moved hairline leaves nothing behind.
+QRect hairLineArea(const TRsRuler& ruler, TRsRuler::HairLineStyle style) {
+    const bool horizontal = ruler.edge() == TRsRuler::Top || ruler.edge() == TRsRuler::Bottom;
+    const int length = horizontal ? ruler.width() : ruler.height();
+    const int depth = horizontal ? ruler.height() : ruler.width();
+    const int at = ruler.hairLine();
+    // Empty for the hidden value -1 and for mouse positions beyond the ruler's end.
+    if (at < 0 || at >= length) return {};
+    // The band is three pixels wide: a hairline at 50 covers pixels 49 to 51.
+    if (style == TRsRuler::RectangleHairLine) return slice(horizontal, at - 1, 3, depth);
+    return slice(horizontal, at, 1, depth);
+}
 
 }  // namespace
 
@@ -25,13 +53,18 @@
 void TRsRuler::setHairLine(int px) {
     // Mouse moves along the other axis leave the value unchanged and so cost no repaint.
     if (px == hairLine_) return;
+    // The place it leaves and the place it enters. Qt joins both into one paint event and ignores
+    // an empty area.
+    update(hairLineArea(*this, style_));
     hairLine_ = px;
-    update();
+    update(hairLineArea(*this, style_));
 }
 
 void TRsRuler::setHairLineStyle(HairLineStyle style) {
+    // The band is wider than the line, so the old style's pixels need cleaning too.
+    update(hairLineArea(*this, style_));
     style_ = style;
-    update();
+    update(hairLineArea(*this, style_));
 }
 
 void TRsRuler::followMouseOver(QWidget* area) {
@@ -56,7 +89,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void TRsRuler::paintEvent(QPaintEvent*) {
+void TRsRuler::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), rulerFace);
     painter.setPen(Qt::black);
@@ -69,10 +102,23 @@
     const int depth = horizontal ? height() : width();
     // Ticks grow from the edge that faces the panel.
     const bool fromFar = edge_ == Top || edge_ == Left;
-    for (int mm = 0; mm * pixelsPerMm < length; ++mm) {
+    // A number starts `gap` pixels after its tick; tick and number together take `reach` pixels.
+    const int gap = horizontal ? 2 : 1;
+    const int reach = gap + (horizontal ? numberWidth : numberHeight);
+    // Qt clips the painter to the dirty region, so ticks and numbers outside it are not drawn at
+    // all. The region may be two distant strips, hence the test of each tick within the bounds.
+    const QRegion dirty = event->region();
+    const QRect bounds = event->rect();
+    const int dirtyFrom = horizontal ? bounds.left() : bounds.top();
+    const int dirtyEnd = std::min(length, (horizontal ? bounds.right() : bounds.bottom()) + 1);
+    // Starts early enough for a number that reaches into the region from a tick before it.
+    const int firstMm = std::max(0, int((dirtyFrom - reach) / pixelsPerMm));
+    for (int mm = firstMm; mm * pixelsPerMm < dirtyEnd; ++mm) {
         // Computed afresh from mm each time, so rounding does not add up: 10 mm falls on pixel 37
         // and 100 mm on 377.
         const int at = int(mm * pixelsPerMm);
+        const bool numbered = mm % 10 == 0 && mm > 0;
+        if (!dirty.intersects(slice(horizontal, at, numbered ? reach : 1, depth))) continue;
         // With a depth of 20 the ticks are 10, 6 and 4 pixels long for whole centimetres, halves
         // and millimetres.
         const int tick = mm % 10 == 0 ? depth / 2 : mm % 5 == 0 ? depth / 3 : depth / 5;
@@ -82,30 +128,30 @@
             painter.drawLine(at, from, at, to);
         else
             painter.drawLine(from, at, to, at);
-        if (mm % 10 == 0 && mm > 0) {
+        if (numbered) {
             const QString number = QString::number(mm / 10);
             // A number that would run past the ruler's end is left out, not cut.
-            const int extent = horizontal ? painter.fontMetrics().horizontalAdvance(number) + 2 : 13;
+            const int extent = horizontal ? painter.fontMetrics().horizontalAdvance(number) + gap : reach;
             // Leaves out the number alone, as its tick is already drawn. On a vertical ruler 120
             // long, the 3 would start at 113 and need 13 pixels, so it is dropped.
             if (at + extent > length) continue;
             // Puts the number in the half that the long ticks leave free.
             const int textAt = fromFar ? 1 : depth / 2;
             if (horizontal)
-                painter.drawText(QRect(at + 2, textAt, 20, depth / 2), Qt::AlignLeft | Qt::AlignTop, number);
+                painter.drawText(QRect(at + gap, textAt, numberWidth, depth / 2), Qt::AlignLeft | Qt::AlignTop,
+                                 number);
             else
-                painter.drawText(QRect(textAt, at + 1, depth / 2 + 2, 12), Qt::AlignLeft | Qt::AlignTop, number);
+                painter.drawText(QRect(textAt, at + gap, depth / 2 + 2, numberHeight),
+                                 Qt::AlignLeft | Qt::AlignTop, number);
         }
     }
-    // Covers the hidden value -1 and mouse positions beyond the ruler's end.
-    if (hairLine_ < 0 || hairLine_ >= length) return;
-    const QRect across = horizontal ? QRect(hairLine_, 0, 1, depth) : QRect(0, hairLine_, depth, 1);
+    const QRect across = hairLineArea(*this, style_);
+    if (across.isEmpty()) return;
     if (style_ == RectangleHairLine) {
-        // A band three pixels wide, inverting what is under it.
+        // The band inverts what is under it. XOR with white inverts each channel, so the face's
+        // 240 becomes 15. The face was painted afresh above, so nothing is inverted twice.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        // XOR with white inverts each channel, so the face's 240 becomes 15. A hairline at 50
-        // covers pixels 49 to 51.
-        painter.fillRect(horizontal ? across.adjusted(-1, 0, 1, 0) : across.adjusted(0, -1, 0, 1), Qt::white);
+        painter.fillRect(across, Qt::white);
     } else {
         painter.fillRect(across, Qt::black);
     }
